The tests never exercise `keyValueTyping`, although the program declares it next to `layoutLookup` and `mapKeyValue`. If it confused the shifted with the unshifted key value, or lost the blank, the tests would still pass. Please cover it: the blank, the text of every layout key with and without Shift, and a selection of texts that no single key types. Its answers should also agree with `layoutLookup` for single printable ASCII and Myanmar characters, and pressing the named key should produce the text again. A failed comparison should show which key value was expected.

The tests describe themselves as checking the Karen layout from both ends, and the opening comment names `keyMap`, `keyMapLookup` and `layoutLookup` as the functions checked against `karenLayout`. The header declares one more function that goes from a text back to a key, `keyValueTyping`. It promises `" "` for a blank, the shifted or unshifted key value of the key whose text it is, and nothing when no key types the text. None of the slots is about it, so that promise is unchecked.

The gap matters because `keyValueTyping` has to make a decision that `layoutLookup` leaves open. `layoutLookup` answers with the unshifted key and a flag, which is why the existing round trip expects `LayoutPosition{k.key, true}` for an upper text. `keyValueTyping` has to turn that same knowledge into the value that the key press reports, so for an upper text it must answer with `shiftedKey`. A mistake in that step leaves `layoutLookup` entirely correct, and the present round trip cannot notice it.

The comma shows this best. The text `","` is typed by Shift on the comma key, so the right answer is `"<"`. Suppose `keyValueTyping` returned `","`, the unshifted value. Today nothing compares that answer with anything, so the tests pass. With the new table the row for the comma expects `"<"`, and the comparison fails with `','` on one side and `'<'` on the other. The full stop is a similar trap, because it belongs to Shift+I and the answer has to be `"I"`, while the key value `"."` belongs to the text U+1063 U+103A.

I want both a hand-written table and loops over the layout, because they catch different mistakes. The loop reaches every key on both levels, but it only produces texts that some key types. The blank, the empty string, a key's name and an incomplete text have to be written out by hand. The table also states a number of answers independently of `karenLayout`, which helps a reader who wants to know what the function is for without working through the array.

For the texts with an answer, the table takes the blank, single code points, the two code points of the a key, the four code points of Shift+M, and the ASCII texts where text and key value are easily confused. The grave accent and the tilde are there as well. The header says that this key is left out of `keyMap`, so an implementation that searched that map backwards would find nothing for either character, while the contract of `keyValueTyping` speaks of the key whose text it is and makes no exception.

For the texts without an answer, I include `"q"`, which is a key value and no text, the name `"Enter"`, U+1063 alone, the first two code points of the Shift+M text, a pair that two different keys type between them, a blank followed by U+1000, and the empty string. Each of them should give an empty optional. I leave out other kinds of white space, such as a no-break space or a tab. The header only says "a blank", and a test should not settle a question that the contract leaves open.

When the table expects a key value, the slot goes one step further and passes that value to `mapKeyValue`, which must return the text. For the text U+1006 the expected key value is `"q"`, and `mapKeyValue("q")` has to give U+1006 again. For the blank, the same step relies on the header's statement that the space bar comes back unchanged. This connects the two directions, which is the property that makes the function useful. The rows with an empty optional skip that step, since there is no key to press.

The loop over `karenLayout` does the same for every key. The lower text must give `k.key`, the upper text must give `k.shiftedKey`, and `mapKeyValue` must turn both values back into the texts. The grave accent key needs no special case here. It types its own key values, and `mapKeyValue` hands back values that have no entry, so `"~"` leads to `"~"` in both directions.

A third slot compares `keyValueTyping` with `layoutLookup` over single characters, from `!` to `~` and from U+1000 to U+109F. That covers characters that nobody thought of putting in a table. For each one the expected value is built from the position: no position means no key value, otherwise it is `shiftedKey` or `key` of the key found, depending on the flag. U+1063 gives no position, so no key value is expected. U+1062 gives the x key with Shift, so the expected value is `"X"`. The range starts after the blank on purpose, because the blank belongs to the space bar, and that is no key of the layout.

That separation of the blank deserves a check of its own. The slot that counts 94 distinct texts and 94 distinct key values is the natural place for it. If some key typed a blank, the blank would have two possible key presses and the answer `" "` would become ambiguous. So I also verify there that neither set contains it. The comment in that slot says that distinct texts give `layoutLookup` a single answer, and the same now has to be said of `keyValueTyping`.

The result type is `std::optional<QString>`, and a plain `QCOMPARE` on it may not print anything helpful. The existing `toString` for positions is found by argument-dependent lookup because `LayoutPosition` lives in `velandoria`. `QString` does not, so a second overload beside it would never be found that way. Placing one in the global namespace could work, but it would claim a general Qt type for the whole translation unit and might collide with an overload that Qt brings itself.

I therefore prefer a small helper in the unnamed namespace that turns the optional into a string, and I compare the strings. A missing answer becomes `none`, and a present one is put between quotation marks, so the blank appears as `' '` and stays readable. Because a present value always has the marks, two different optionals can never produce the same string, and the comparison is as strict as one on the optionals themselves. The name is `inWords`.

The data column still carries the optional itself, so that a row can say "no key" directly and the slot can test for it. That requires a second `Q_DECLARE_METATYPE` beside the one for positions, outside every namespace like the first. The comment above the macro speaks of one optional and needs the plural. The opening comment needs the fourth function, a third table and a mention of key values among the things that are put into words.

The new slot called `keyValueTyping` hides the function of that name inside the class, just as the slot `layoutLookup` does, so every call is qualified with `velandoria::`. There is also a small trap in the character loop: `QString text(QChar(unit))` would declare a function, so the text is initialised with an equals sign. All expectations follow from the header's contract and from the layout, so I expect the program to pass them as it stands. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the Karen keyboard layout from both ends: which text a key types, and which key types a
  * text. A table of expected code points is compared row by row with karenLayout, and that array
- * then serves as the reference for keyMap, keyMapLookup and layoutLookup. Two hand-written tables
- * add cases a loop over the layout cannot reach, such as named keys, prefixes and the empty
- * string. The helpers ahead of the class turn texts into numbers and positions into words, so that
- * a failed comparison can be read.
+ * then serves as the reference for keyMap, keyMapLookup, layoutLookup and keyValueTyping. Three
+ * hand-written tables add cases a loop over the layout cannot reach, such as named keys, prefixes
+ * and the empty string. The helpers ahead of the class turn texts into numbers, and positions and
+ * key values into words, so that a failed comparison can be read.
  */
 #include "keyboard/karen_layout.h"
 
@@ -40,11 +40,22 @@
     return codePoints;
 }
 
+// Words the answer of keyValueTyping for a comparison. A toString beside the one for positions
+// would not be found, as QString does not live in velandoria. The quotation marks keep a blank
+// visible and every key value apart from the missing one.
+QString inWords(const std::optional<QString> &keyValue)
+{
+    if (!keyValue)
+        return u"none"_s;
+    return u"'%1'"_s.arg(*keyValue);
+}
+
 } // namespace
 
-// Lets addColumn, the rows and QFETCH carry the optional as a metatype. The macro has to stand
+// Lets addColumn, the rows and QFETCH carry the optionals as metatypes. The macro has to stand
 // outside every namespace.
 Q_DECLARE_METATYPE(std::optional<LayoutPosition>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestKarenLayout : public QObject
 {
@@ -61,7 +72,11 @@
     void mapKeyValue();
     void layoutLookup_data();
     void layoutLookup();
+    void keyValueTyping_data();
+    void keyValueTyping();
     void layoutLookupFindsTheKeyOfEveryText();
+    void keyValueTypingNamesTheKeyPressOfEveryText();
+    void keyValueTypingAgreesWithLayoutLookup();
 };
 
 // The layout written out as code points, row by row, independently of the
@@ -165,9 +180,13 @@
         keyValues << QChar(k.key) << QChar(k.shiftedKey);
     }
     // 47 keys with two levels give 94 values, and a set drops duplicates, so one repeated text
-    // would make this 93. Distinct texts are what gives layoutLookup a single answer for each.
+    // would make this 93. Distinct texts are what gives layoutLookup and keyValueTyping a single
+    // answer for each.
     QCOMPARE(texts.size(), 94);
     QCOMPARE(keyValues.size(), 94);
+    // The blank is left to the space bar, so keyValueTyping has a single answer for it as well.
+    QVERIFY(!texts.contains(QStringLiteral(" ")));
+    QVERIFY(!keyValues.contains(QChar(u' ')));
 }
 
 void TestKarenLayout::keyMapCoversEveryKeyButTheGraveAccent()
@@ -284,6 +303,56 @@
     QCOMPARE(velandoria::layoutLookup(text), position);
 }
 
+void TestKarenLayout::keyValueTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("keyValue");
+
+    // The expected answer for a text that no single key press types.
+    const std::optional<QString> none;
+    // The space bar is no key of the layout, yet it types the blank.
+    QTest::newRow("blank") << " " << std::optional(u" "_s);
+    // Unlike a position, the answer tells the level by the key value itself: "q" or "Q".
+    QTest::newRow("Q key text") << u"\u1006"_s << std::optional(u"q"_s);
+    QTest::newRow("Shift+Q text") << u"\u1061"_s << std::optional(u"Q"_s);
+    QTest::newRow("1 key text") << u"\u1041"_s << std::optional(u"1"_s);
+    QTest::newRow("Shift+7 text") << u"\u101B"_s << std::optional(u"&"_s);
+    QTest::newRow("Shift+8 text") << u"\u1002"_s << std::optional(u"*"_s);
+    QTest::newRow("two code points of A") << u"\u1012\u103A"_s << std::optional(u"a"_s);
+    QTest::newRow("four code points of Shift+M")
+        << u"\u1014\u1037\u1063\u103A"_s << std::optional(u"M"_s);
+    // These texts are key values too, but of another key press than the one that types them.
+    QTest::newRow("comma is Shift+comma") << "," << std::optional(u"<"_s);
+    QTest::newRow("full stop is Shift+I") << "." << std::optional(u"I"_s);
+    QTest::newRow("comma key text") << u"\u101A"_s << std::optional(u","_s);
+    QTest::newRow("dot key text") << u"\u1063\u103A"_s << std::optional(u"."_s);
+    QTest::newRow("Shift+dot text") << u"\u1062\u103A"_s << std::optional(u">"_s);
+    QTest::newRow("apostrophe key text") << u"\u104A"_s << std::optional(u"'"_s);
+    QTest::newRow("Shift+apostrophe text") << u"\u104B"_s << std::optional(u"\""_s);
+    QTest::newRow("backslash") << "\\" << std::optional(u"\\"_s);
+    // keyMap leaves this key out, but it types its texts all the same.
+    QTest::newRow("grave accent") << "`" << std::optional(u"`"_s);
+    QTest::newRow("tilde") << "~" << std::optional(u"~"_s);
+
+    QTest::newRow("key value is not a text") << "q" << none;
+    QTest::newRow("name of a key is not a text") << "Enter" << none;
+    QTest::newRow("two code points no key types") << u"\u101B\u103E"_s << none;
+    QTest::newRow("U+1063 alone is typed by no key") << u"\u1063"_s << none;
+    QTest::newRow("prefix of a key's text") << u"\u1014\u1037"_s << none;
+    QTest::newRow("blank before a key's text") << u" \u1000"_s << none;
+    QTest::newRow("empty") << "" << none;
+}
+
+void TestKarenLayout::keyValueTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, keyValue);
+    QCOMPARE(inWords(velandoria::keyValueTyping(text)), inWords(keyValue));
+    // Pressing the key that was named must produce the text again.
+    if (keyValue)
+        QCOMPARE(velandoria::mapKeyValue(*keyValue), text);
+}
+
 // The round trip over the whole layout, grave accent key included: each text must lead back to its
 // own key and level. It relies on the texts being distinct.
 void TestKarenLayout::layoutLookupFindsTheKeyOfEveryText()
@@ -294,5 +363,39 @@
     }
 }
 
+// The same round trip by key value: each text names the key press that types it, and that key
+// press maps to the text again. The grave accent key is no exception here.
+void TestKarenLayout::keyValueTypingNamesTheKeyPressOfEveryText()
+{
+    for (const KarenKey &k : karenLayout) {
+        const QString key(QChar(k.key)), shifted(QChar(k.shiftedKey));
+        QCOMPARE(inWords(velandoria::keyValueTyping(k.lower)), inWords(key));
+        QCOMPARE(inWords(velandoria::keyValueTyping(k.upper)), inWords(shifted));
+        QCOMPARE(velandoria::mapKeyValue(key), k.lower.toString());
+        QCOMPARE(velandoria::mapKeyValue(shifted), k.upper.toString());
+    }
+}
+
+// Both functions look for the key of a text, so they must agree on single characters that no table
+// lists. The blank stays out: only keyValueTyping knows the space bar.
+void TestKarenLayout::keyValueTypingAgreesWithLayoutLookup()
+{
+    struct Range { char16_t first; char16_t last; };
+    // Printable ASCII after the blank, then the Myanmar block.
+    const Range ranges[] = {{u'!', u'~'}, {u'\u1000', u'\u109F'}};
+    for (const Range &range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            const QString text = QChar(unit);
+            const std::optional<LayoutPosition> position = velandoria::layoutLookup(text);
+            std::optional<QString> expected;
+            for (const KarenKey &k : karenLayout) {
+                if (position && k.key == position->key)
+                    expected = QString(QChar(position->shift ? k.shiftedKey : k.key));
+            }
+            QCOMPARE(inWords(velandoria::keyValueTyping(text)), inWords(expected));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKarenLayout)
 #include "tst_karen_layout.moc"
